The in-process timing of the limit kernel and the bot's handler always takes the best of five passes. Add a `--passes N` option, still 5 by default and at least 1, so that a quick check can be shorter and a noisy machine can get more passes. The printed results should state the number used.

The kernel and the bot's handler are timed by a loop with the fixed bound `pass < 5`, and both result lines carry the words "best of 5 passes" as literal text. The comment above the loop says that the machine's speed drifts over seconds and that noise only slows a pass. The pass count therefore trades run time against how likely it is that one pass runs undisturbed. A smoke run with few frames does not need five passes, while a busy machine may need more, and today either wish means rebuilding the benchmark.

I make it a command-line option beside `--frames` and `--seed`, because those are the knobs that set the workload a run times. An environment variable would be harder to discover and would not appear in the usage text. The loop keeps its alternation of `kernelPass` and `inProcessPass` and its rule of keeping the lowest time; only the bound becomes variable. Both result lines have to print the same variable, since a result that claims five passes after a run of twenty would be misleading when two runs are compared.

The count needs a lower bound. With zero passes the loop body never runs, `inProcess` stays 0 and the printed ratio has no measurement behind it. I read the value with `std::atoi`, so a missing or non-numeric argument becomes 0 and meets the same check as an explicit 0 or a negative number. That check comes right after argument parsing, before the workload is generated, and returns 2 like the usage error.

Today `--passes 20` matches no option, so the program prints the usage line and returns 2. With the option it times 20 passes of each and prints "best of 20 passes". `--passes 0` prints a short message and returns 2, and a run without the option still prints "best of 5 passes". A test should pin down the refusal of 0 and of a missing value, and that the default text is unchanged.

@@ -10,8 +10,10 @@
 // ratio, events per second, the bot's peak resident memory (VmHWM) and its own
 // arrival-to-decision latency report (LATENCY_REPORT=true).
 //
-//   bench_e2e_triangle [--frames N] [--seed N] [--keep DIR] [--no-bot] [--perf FILE]
+//   bench_e2e_triangle [--frames N] [--seed N] [--passes N] [--keep DIR] [--no-bot] [--perf FILE]
 //
+// --passes sets how often the kernel and the bot's handler are each timed in this process
+// (at least 1, by default 5); the best pass of each counts.
 // --keep writes the recording to DIR and leaves it there; --perf records a profile of the
 // bot over the replay (perf record -g) into FILE, or with FILE ending in .stat counts its
 // system calls and context switches (perf stat).
@@ -334,18 +336,25 @@
   workload::Options wo;
   std::string keep, perfOut;
   bool withBot = true;
+  int passes = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--frames") wo.frames = std::stoul(next());
     else if (a == "--seed") wo.seed = std::stoull(next());
+    else if (a == "--passes") passes = std::atoi(next().c_str());
     else if (a == "--keep") keep = next();
     else if (a == "--no-bot") withBot = false;
     else if (a == "--perf") perfOut = next();
     else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--seed N] [--keep DIR] [--no-bot] [--perf FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--seed N] [--passes N] [--keep DIR] [--no-bot] [--perf FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (passes < 1) {
+    std::fprintf(stderr, "--passes needs a number of at least 1\n");
+    return 2;
   }
   logger::Log().SetWriter(std::make_shared<NullWriter>());
 
@@ -377,17 +386,17 @@
   // machine's speed drifts over seconds, and noise only ever slows a pass.
   KernelRun kr;
   double inProcess = 0;
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     const KernelRun k = kernelPass(w, padded);
     if (pass == 0 || k.cpuPerEvent < kr.cpuPerEvent) kr = k;
     const double bot = inProcessPass(w, padded);
     if (pass == 0 || bot < inProcess) inProcess = bot;
   }
-  std::printf("kernel: %.3f µs CPU per event (best of 5 passes), %zu evaluations, %zu found, %zu above the threshold\n",
-              kr.cpuPerEvent * 1e6, kr.counts.evaluations, kr.counts.found, kr.counts.opportunities);
-  std::printf("bot's handler in-process, one thread: %.3f µs CPU per event (best of 5 passes, alternated with the "
+  std::printf("kernel: %.3f µs CPU per event (best of %d passes), %zu evaluations, %zu found, %zu above the threshold\n",
+              kr.cpuPerEvent * 1e6, passes, kr.counts.evaluations, kr.counts.found, kr.counts.opportunities);
+  std::printf("bot's handler in-process, one thread: %.3f µs CPU per event (best of %d passes, alternated with the "
               "kernel's; %.2f × kernel)\n",
-              inProcess * 1e6, inProcess / kr.cpuPerEvent);
+              inProcess * 1e6, passes, inProcess / kr.cpuPerEvent);
 
   if (!withBot) return 0;
   std::optional<e2e::TempDir> tmp;
